The main window text checks miss some repeated entries and report other mistakes misleadingly. A caption listed a second time under another index passes as a new target, and a combo box named twice in the reset list goes unnoticed. A surplus column header shows up only as a wrapped-around count that names no control. One repeated item text also makes correctly numbered items after it fail. These repeats should fail the tests, and each of these failures should name the control at fault, so that a mistake in the table can be found from the test output.

The purpose of these tests is to prove that the text table lists each target once and lists nothing extra. Four of the present checks fall short of that. Two let a repeated entry through, and two do fail but point at the wrong thing or at nothing in particular. I treat them as one problem, because in each case the check does not say what its comment or the test around it promises.

The first hole is in what counts as a target. `TextIdsByTarget` keys its map on control, slot and index, so a repeat is detected only when all three are equal. Suppose the table holds `mmFile` with `kCaption` at index 0, and a second `kCaption` entry for `mmFile` at index 1. Both `emplace` calls succeed, and as long as both texts are non-empty, `EveryTargetIsListedOnceWithABuiltInText` passes. Yet the control has only one caption, so the later entry would probably overwrite the earlier one when the language is applied.

The declaration of `ControlText` settles what is legal here: the index is an item or column number, and 0 for the other slots. I therefore check that rule in the loop that already visits every entry for its English text. With the same two entries, the second now fails because its index is 1 and not 0. Once the index is pinned to 0 for captions, presets buttons and unit suffixes, the existing map catches any remaining repeat. The alternative is to drop the index from the key for those slots, but then a single caption with a stray index would still pass.

The second hole is in the reset list. Both tests that read `ComboBoxesResetByLanguage` copy the span into a `std::set` before comparing, and the set silently absorbs repeats. A list naming `cbFilterOnSize` twice compares equal to the expected three names. I put the conversion into one helper, `DistinctBoxes`, which expects each insertion to succeed and names the box when it does not. Comparing sizes would also detect the repeat, but it would not say which box is listed twice. Comparing the span with an ordered vector would tie the test to an order that nothing here asks for.

The third weakness is the header count. `headers` is a `std::size_t` that first adds up the columns of the three lists and then goes down by one for each `kColumnHeader` entry. If the table has one header too many, the count passes zero and wraps, so on a 64-bit build the failure shows 18446744073709551615. The check does fail, but the number is meaningless and no control is named. A signed counter would print -1, which is easier to read but still does not lead to the entry.

Collecting the expected targets solves this directly. The loop over the lists already builds a `Target` for each column in order to look it up, so I keep that value in a set called `header_targets`. Each header entry in the table must then be in that set. For a surplus header, the failure prints its control, slot and index. The old count also failed when a header was listed twice under the same index, and that case is not lost, because this test calls `TextIdsByTarget` at its start and the `emplace` there fails for such an entry.

The fourth weakness is the numbering of combo box items. The expected index is the number of distinct texts the box has so far, which equals the number of items only while no text repeats. Take a box with items 0, 1 and 2 whose texts are A, A and B. At item 1 the insertion fails, which is right. The set then still holds one text, so item 2 is compared with 1 and fails as well, although its number is correct.

I count entries separately in `item_count` and leave the set of texts to detect repeats. For A, A and B the expected indexes are now 0, 1 and 2, so the only failure is the repeated text at item 1. A real gap is still reported: items numbered 0 and 2 give an expected index of 1 for the second one. For a table without repeated texts the two ways of counting agree, so a table that passes the present numbering check passes the new one too.

The messages need the same care. The present duplicate message prints the control and the index but not the slot, so it cannot tell a repeated caption from a repeated unit suffix on the same control. I add a small `Describe` function that gives all three parts and use it wherever a table entry is reported. It prints the slot as its enumerator's number, so `kCaption` appears as slot 0. A switch with names would read better, but it would have to follow every new slot, which is too much upkeep for a failure message.

Two of these expectations are new demands on the table itself: index 0 outside items and columns, and no repeated box in the reset list. The first is the documented meaning of the field. The second is very probably met, since the test that lists the boxes speaks of three and names three, but a run has to confirm it. The other changes only alter how a failure is counted and worded.

The comment at the top of the file describes what is checked, so it should mention the index rule and the reset list as well. No further test is needed, because these are the tests. A reviewer can try each case by temporarily adding a bad entry to the table: a caption with index 1, a surplus header, a repeated item text, and a box named twice in the reset list. Each should produce a failure that names its control.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps each main window control, text slot and index to a text id. Every
  * target must be listed once and have a non-empty English text. Column headers must follow the
- * result lists' columns, and combo box items are numbered from 0. ControlTextValue must read from
- * whatever table it is given.
+ * result lists' columns, and combo box items are numbered from 0; every other slot has index 0.
+ * No combo box may be reset twice. ControlTextValue must read from whatever table it is given.
  */
 #include "i18n/main_window_texts.h"
 
@@ -19,12 +19,27 @@
 
 using Target = std::tuple<std::string_view, TextSlot, int>;
 
+// An entry's target for a failure message; the slot is given as its number in TextSlot.
+std::string Describe(const ControlText& entry) {
+  return std::string(entry.control) + " slot " + std::to_string(static_cast<int>(entry.slot)) + " index " +
+         std::to_string(entry.index);
+}
+
+// The boxes as a set. A repeated box fails the test, since the set alone would hide it.
+std::set<std::string_view> DistinctBoxes(std::span<const std::string_view> boxes) {
+  std::set<std::string_view> distinct;
+  for (const std::string_view box : boxes) {
+    EXPECT_TRUE(distinct.insert(box).second) << "reset twice: " << box;
+  }
+  return distinct;
+}
+
 // A repeated target fails the test, and the map keeps the first id listed for it.
 std::map<Target, TextId> TextIdsByTarget() {
   std::map<Target, TextId> ids;
   for (const ControlText& entry : MainWindowTexts()) {
     const bool added = ids.emplace(Target{entry.control, entry.slot, entry.index}, entry.text_id).second;
-    EXPECT_TRUE(added) << "listed twice: " << entry.control << " " << entry.index;
+    EXPECT_TRUE(added) << "listed twice: " << Describe(entry);
   }
   return ids;
 }
@@ -33,7 +48,12 @@
   const LanguageTable english;
   for (const ControlText& entry : MainWindowTexts()) {
     EXPECT_FALSE(english.LookupText(entry.text_id).empty())
-        << entry.control << " -> " << TextNumber(entry.text_id);
+        << Describe(entry) << " -> " << TextNumber(entry.text_id);
+    // Only items and columns are numbered. With another index, a repeated caption would pass
+    // for a second target.
+    if (entry.slot != TextSlot::kItem && entry.slot != TextSlot::kColumnHeader) {
+      EXPECT_EQ(entry.index, 0) << Describe(entry);
+    }
   }
   // Called only for the duplicate check it makes.
   TextIdsByTarget();
@@ -48,33 +68,37 @@
       {"vstFilesSearched", ResultListKind::kSearched},
       {"vstFilesDuplicates", ResultListKind::kDuplicates},
       {"vstFiles", ResultListKind::kNamed}};
-  std::size_t headers = 0;
+  std::set<Target> header_targets;
   for (const auto& [control, kind] : lists) {
     const auto columns = ResultColumns(kind);
     for (std::size_t column = 0; column < columns.size(); ++column) {
-      const auto found = ids.find(Target{control, TextSlot::kColumnHeader, static_cast<int>(column)});
+      const Target target{control, TextSlot::kColumnHeader, static_cast<int>(column)};
+      const auto found = ids.find(target);
       ASSERT_NE(found, ids.end()) << control << " " << column;
       EXPECT_EQ(found->second, columns[column].header_text_id) << control << " " << column;
+      header_targets.insert(target);
     }
-    headers += columns.size();
   }
   std::map<std::string_view, std::set<TextId>> items;
+  std::map<std::string_view, int> item_count;
   for (const ControlText& entry : MainWindowTexts()) {
-    // Every header entry counts down. The finds above prove each column is listed, so reaching
-    // zero means no header lies beyond them.
-    if (entry.slot == TextSlot::kColumnHeader) --headers;
+    // header_targets holds every column of the lists, so any other header lies beyond them.
+    if (entry.slot == TextSlot::kColumnHeader) {
+      EXPECT_TRUE(header_targets.contains(Target{entry.control, entry.slot, entry.index}))
+          << "header beyond the lists' columns: " << Describe(entry);
+    }
     if (entry.slot != TextSlot::kItem) continue;
-    // An item's index must equal the number of distinct texts its box has so far: 0, 1, 2 in
-    // listing order.
-    EXPECT_EQ(entry.index, static_cast<int>(items[entry.control].size())) << entry.control;
-    EXPECT_TRUE(items[entry.control].insert(entry.text_id).second) << entry.control << " " << entry.index;
+    // An item's index must equal the number of items its box has so far: 0, 1, 2 in listing
+    // order. Items are counted, not distinct texts, so a repeated text fails only its own entry.
+    const int expected_index = item_count[entry.control]++;
+    EXPECT_EQ(entry.index, expected_index) << Describe(entry);
+    EXPECT_TRUE(items[entry.control].insert(entry.text_id).second)
+        << "text repeated in its box: " << Describe(entry);
   }
-  EXPECT_EQ(headers, 0u) << "headers beyond the lists' columns";
   std::set<std::string_view> boxes;
   for (const auto& [control, texts] : items) boxes.insert(control);
-  const auto reset = ComboBoxesResetByLanguage();
   // The boxes that have items must be exactly the boxes reset on a language change.
-  EXPECT_EQ(std::set<std::string_view>(reset.begin(), reset.end()), boxes);
+  EXPECT_EQ(DistinctBoxes(ComboBoxesResetByLanguage()), boxes);
 }
 
 TEST(MainWindowTextsTest, ValuesComeFromTheCurrentTable) {
@@ -93,8 +117,7 @@
 }
 
 TEST(MainWindowTextsTest, ResetsTheThreeFilterComboBoxes) {
-  const auto boxes = ComboBoxesResetByLanguage();
-  EXPECT_EQ(std::set<std::string_view>(boxes.begin(), boxes.end()),
+  EXPECT_EQ(DistinctBoxes(ComboBoxesResetByLanguage()),
             (std::set<std::string_view>{"cbDateFilterFileAccess", "cbDateFilterKind", "cbFilterOnSize"}));
 }
 
